The snapshot tests for message boxes and for the dialog with every control accept wrong outcomes. The message box test compares the result with -999, a value the call never gives, so a box that fails or reports the wrong button still passes. The controls test photographs the open drop-down list but would also pass if the list had never opened. Each message box should be checked for the button its key stands for, and the controls test should fail when the list was not open. Otherwise a picture can be wrong while its test is green.

The message box test shows a box, saves its picture, presses Esc, presses Enter if the application thread has not finished, and then checks that `app.result()` differs from -999. The comment says -999 means the box had not ended within the wait. That is not how `App::result` works: its fallback parameter defaults to `T{}`, which is 0 for `App<int>`. Nobody passes -999 here, so the comparison is true whatever the box does.

A box that never ends is still caught, because `App::result` records a failure of its own when the wait runs out. What slips through is everything else. `MessageBoxA` returning 0 because it could not do its work passes, and so does a box that reports a button nobody pressed. Take the Yes/No box: if Enter wrongly gave `IDNO`, which is 7, the present check compares 7 with -999 and passes. With an expected answer of `IDYES`, which is 6, the same run fails and the message names the picture.

Passing -999 as the fallback would make the comment true, but it would only repeat the timeout failure that `App::result` already reports. The useful question is which button came back, and the table already knows enough to answer it, since it holds the type flags of each box. So I put the closing key and the expected answer into `Kind`, next to the flags they follow from.

The expected answers come from the usual message box rules. Esc on a box with only OK gives `IDOK`, and on a box with Cancel it gives `IDCANCEL`, which covers the hand, asterisk and plain boxes. The Yes/No box has no Cancel, so Enter presses its first button and gives `IDYES`. The Abort/Retry/Ignore box carries `MB_DEFBUTTON2`, so Enter should give `IDRETRY`. That last one is worth having, because a default button that ignored `MB_DEFBUTTON2` would give `IDABORT`, and today that passes.

Choosing the key from the table also removes a small race. At present `app.done()` is asked right after Esc, and a box that is just closing may not have returned yet, in which case Enter is sent as well. That is probably harmless, but it means the key that answered the box is not certain. With a fixed key per box, the answer can be tied to one key press.

I do not want to lose the Esc press on the two boxes that ignore it, since the present code does exercise that. For those boxes the loop still presses Esc first, and now also checks that the box is still there before pressing Enter. If Esc ever closed such a box, the failure would say so directly instead of appearing only as an odd result.

The controls test has the same kind of gap in another form. It clicks the combo box, saves the screen, presses Esc twice and expects `IDCANCEL`. Suppose the click does not open the list. The first Esc then cancels the dialog, the second goes to a window that has already closed, and the result is still `IDCANCEL`. The test passes with a picture that shows no open list. Once the first Esc is followed by a check that the dialog is still shown, that run fails, because `findVisible` gives null where `dlg` is expected. When the list is open, the first Esc only closes it and the check holds.

I considered asking the combo box for its dropped state or looking for the list's own window. The first proves only what the control believes, and the second needs the class name of the list, which I would have to check. Surviving the first Esc relies on behaviour that the test's comment already states, so it brings in no new assumption. There is also the moment of the picture: the screen is saved straight after the click, while `save` settles its window first. I settle the dialog there too, so that the picture does not depend on how far the dialog's thread has got. `click` may already wait by itself, and then the extra call costs next to nothing.

Both tests need the same step, so it becomes one small helper beside `save`. It settles the window and then compares `findVisible` for the title with the handle. Settling comes first because a key is only queued for the other thread, and looking at once could find a window that is about to close. I prefer this to `app.done()`, which can still be false for a moment after the window has gone. The title is the one that `waitForWindow` already used to find the window, so the lookup should give the same handle.

The pictures keep their names, and the texts of the boxes stay as they are. A person who looks at the images gets the same set as before. The comment about -999 has to go, because it describes a value that cannot occur. Its replacement says why 0 is also ruled out: no button has that number, so a failed call can never match an expected answer.

@@ -36,6 +36,14 @@
     std::string path = dir + "/" + name;
     // A failed snapshot marks the test failed but does not stop it.
     EXPECT_TRUE(WapiSnapshotWindow(h, path.c_str())) << path;
+}
+
+// Checks that the window with this title is still shown once its thread has handled the keys
+// pressed so far. name is the picture that a failure belongs to.
+void expectStillOpen(HWND h, const char *title, const char *name) {
+    // Keys are only queued for the window's thread, so looking at once could be too early.
+    settle(h);
+    EXPECT_EQ(findVisible(nullptr, title), h) << name << ": the window closed too early";
 }
 
 INT_PTR CALLBACK allControlsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -85,15 +93,21 @@
     NEED_SNAPSHOT_DIR();
     struct Kind {
         UINT type;
+        // The key that closes the box, and the button that MessageBoxA then reports. Esc answers
+        // boxes with a Cancel or only OK; in the others Enter presses the default button.
+        UINT vk;
+        int answer;
         const char *file;
         const char *text;
     } kinds[] = {
-        {MB_ICONHAND | MB_OK, "msgbox_hand.png", "Unable to Open/Read KeyBoard File!"},
-        {MB_ICONQUESTION | MB_YESNO, "msgbox_question.png", "/tmp/received/report.txt already exists.\nDo you want to replace it?"},
-        {MB_ICONEXCLAMATION | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "msgbox_exclamation.png",
+        {MB_ICONHAND | MB_OK, VK_ESCAPE, IDOK, "msgbox_hand.png", "Unable to Open/Read KeyBoard File!"},
+        {MB_ICONQUESTION | MB_YESNO, VK_RETURN, IDYES, "msgbox_question.png",
+         "/tmp/received/report.txt already exists.\nDo you want to replace it?"},
+        // MB_DEFBUTTON2 makes Retry the default.
+        {MB_ICONEXCLAMATION | MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY, "msgbox_exclamation.png",
          "The port did not answer. A rather longer text, so that a person can see how a message box wraps its lines when they are too long for one."},
-        {MB_ICONASTERISK | MB_OKCANCEL, "msgbox_asterisk.png", "Transfer Completed"},
-        {MB_RETRYCANCEL, "msgbox_plain.png", "No icon at all."},
+        {MB_ICONASTERISK | MB_OKCANCEL, VK_ESCAPE, IDCANCEL, "msgbox_asterisk.png", "Transfer Completed"},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL, "msgbox_plain.png", "No icon at all."},
     };
     for (const Kind &k : kinds) {
         // Every box shares one caption, so waitForWindow finds the current one; each result is
@@ -102,12 +116,14 @@
         HWND box = waitForWindow("Vorlex");
         ASSERT_TRUE(box);
         save(box, dir, k.file);
-        // Esc answers boxes with a Cancel or only OK; the Yes/No box ignores it, so Enter presses
-        // its default instead.
-        key(box, VK_ESCAPE);
-        if (!app.done()) key(box, VK_RETURN);
-        // -999 means the box had not ended within the wait.
-        EXPECT_NE(app.result(), -999);
+        if (k.vk != VK_ESCAPE) {
+            // A box with neither a Cancel nor only OK ignores Esc.
+            key(box, VK_ESCAPE);
+            expectStillOpen(box, "Vorlex", k.file);
+        }
+        key(box, k.vk);
+        // No button has the number 0, so a MessageBoxA that failed does not match either.
+        EXPECT_EQ(app.result(), k.answer) << k.file;
     }
 }
 
@@ -150,10 +166,15 @@
     save(dlg, dir, "controls.png");
     // The drop-down list open, as the screen shows it.
     click(GetDlgItem(dlg, 301));
+    // The click has to be handled before the list can be in the picture.
+    settle(dlg);
     std::string screen = dir + "/controls_dropped.png";
     EXPECT_TRUE(WapiSnapshotScreen(screen.c_str()));
-    // The first Esc closes the open list, and the second cancels the dialog.
+    // The first Esc closes the open list and leaves the dialog. If the click had not opened the
+    // list, this Esc would cancel the dialog and the picture would be wrong.
     key(dlg, VK_ESCAPE);
+    expectStillOpen(dlg, "Every Control", "controls_dropped.png");
+    // The second Esc cancels the dialog.
     key(dlg, VK_ESCAPE);
     EXPECT_EQ(app.result(), IDCANCEL);
 }
